Layer::runActionSafe spells out twice how a layer gets its saved touch flag back: once when a second call stops the running action, and once when the action finishes. The two copies have to agree, and the second sits deep inside the sequence's construction, where it is hard to read. State that rule once and make the sequence readable, with no change in behaviour for callers.

runActionSafe wraps the given action in a sequence of three steps. The opening step saves isTouchEnabled in _origIsTouchEnabled and switches touches off, then the action runs, and the closing step restores the flag. A sequence that is stopped early does not reach its closing step, so the block under `if (_actionRunningSafe)` restores the flag itself. Both places do the same thing: if a value is saved, assign it to isTouchEnabled, then reset the optional. The reset matters as much as the assignment, because a leftover value would look like an action still in progress. If someone changed one copy and forgot the other, a layer could come out of a stopped action in a different state than out of a finished one.

I want that rule in one small function in the unnamed namespace, taking the flag and the saved value by reference. A private member would also work, but it would need a declaration in the class for something that concerns this one function. A lambda defined at the top of runActionSafe would be possible too, but the rule needs only the two values and reads well under its own name. The parameters cannot be swapped by mistake, since a `bool&` does not bind to an optional, nor the other way round.

With the rule named, the sequence can be untangled as well. Today the lambdas are written inside the initializer list, so the caller's action is easy to miss between two deeply indented bodies. I name the two steps touchesOff and touchesBack and build the sequence from them on one line. Both still capture `this`, which is safe for the reason the existing comment gives: the action belongs to the layer and dies with it. The save must stay inside touchesOff and not move into runActionSafe itself, because a change to the flag between creating the sequence and starting it has to be respected.

Take a layer with isTouchEnabled true whose first safe action has started, so the saved value is true and the flag is false. A second call stops that action, and both the present code and the new code leave the flag true and the optional empty before the new sequence is built. If the second call comes before the first sequence has run its opening step, nothing is saved, so the flag keeps its current value in both versions. A layer that starts with the flag false gets false back, because the test asks whether a value is saved and not whether it is true.

Callers notice nothing: the signature, the returned action and the order of the steps stay as they are. Tests should pin down the flag after a normal finish, after a second call during the first action, and after a second call once the first has finished, each with the flag starting both true and false. Button code elsewhere relies on setTouchEnabledAfterSafeAction, so a value set through it during the action should also be the one restored at the end.

@@ -49,6 +49,14 @@
         if (auto* scene = dynamic_cast<eng::Scene*>(n))
             return scene;
     return nullptr;
+}
+
+// Ends a stretch with touches held off: the flag gets its saved value back, and the saved value is
+// forgotten, so a later call has nothing to give back. With nothing saved the flag stays as it is.
+void giveBackTouchFlag(bool& flag, std::optional<bool>& saved) {
+    if (saved)
+        flag = *saved;
+    saved.reset();
 }
 
 // The back key on Android: ask before the game quits.
@@ -478,23 +486,17 @@
     if (_actionRunningSafe) {
         stopAction(_actionRunningSafe.get());
         _actionRunningSafe.reset();
-        if (_origIsTouchEnabled)
-            isTouchEnabled = *_origIsTouchEnabled;
-        _origIsTouchEnabled.reset();
+        giveBackTouchFlag(isTouchEnabled, _origIsTouchEnabled);
     }
     // The action belongs to this layer and dies with it, so the steps may use `this`.
-    auto sequence = eng::Sequence({eng::CallFunc([this] {
-                                       // Saved when the sequence starts, not when it is created,
-                                       // so a change made in between is respected.
-                                       _origIsTouchEnabled = isTouchEnabled;
-                                       isTouchEnabled = false;
-                                   }),
-                                   action, eng::CallFunc([this] {
-                                       if (_origIsTouchEnabled)
-                                           isTouchEnabled = *_origIsTouchEnabled;
-                                       // Over: a later call has nothing to give back.
-                                       _origIsTouchEnabled.reset();
-                                   })});
+    const auto touchesOff = [this] {
+        // Saved when the sequence starts, not when it is created, so a change made in between is
+        // respected.
+        _origIsTouchEnabled = isTouchEnabled;
+        isTouchEnabled = false;
+    };
+    const auto touchesBack = [this] { giveBackTouchFlag(isTouchEnabled, _origIsTouchEnabled); };
+    auto sequence = eng::Sequence({eng::CallFunc(touchesOff), action, eng::CallFunc(touchesBack)});
     _actionRunningSafe = sequence;
     runAction(sequence);
     return sequence;
